The window tests say too little about undo. Control+Z and Control+Shift+Z are tried on a single step, and after redo only the number of pending edits is checked, not which edit came back. The Delete test stops once the reset is pending, so nothing shows that it can be undone. We want the keys tested on two steps in order, on a reset made with Delete, and on a value typed and taken with Return. Closing should also be covered: a redone edit brings the question, an undone one does not.

The present undo test presses Control+Z, expects `opened.session.pending().edits()` to be empty, checks that the redo action names CPU.Menubar.Enabled, presses Control+Shift+Z and expects a size of `1U`. That proves that one step can go and that something returns. It does not prove that the right thing returns, because a count of one says nothing about the key path or the value.

The weakness is easy to show with a value. Suppose redo brought back CPU.Menubar.Enabled as a null value, which stands for a reset, instead of `false`. Under the present lines the size is still 1 and the test passes. With a comparison of the key path and the value, the same state fails, and the message says which setting holds what.

The Delete test has a similar gap. It presses Delete, fetches the edit with `pendingAt`, and ends at `EXPECT_TRUE(edit->value.isNull())`. A null value is the special case among edits: it is a real pending edit, yet it carries nothing. If undo or redo confused "no value" with "no edit", this test would not notice, since it never presses another key.

What I need in several places is one question: is exactly this edit pending, and no other? I put it into `Opened` as `hasOnlyEdit`, next to the helpers that read cells and find the question box. It looks at the size of the edits first, then at `pendingAt`, then at the value. The order matters for the message, because a wrong count is the more basic fault and should be reported before a missing key path.

I let it return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would print only that the call gave false, and a person would have to rerun the test to learn which of the three conditions broke. `PropertyListValue` has a stream operator, so the pending value can go straight into the message. The alternative is to write out the size check, the null check and the comparison at each place, which is three lines each time and invites leaving one out.

The value parameter is a `PropertyListValue`, so the callers can pass `false`, `61` or a null value in the same way. A boolean never equals a number in that type, so a pending `1` would not pass for `true`, which is what I want here. Since the tests now name the type themselves, I include its header directly instead of leaning on what the session header happens to bring in.

For the keys I add `pressUndo` and `pressRedo` on top of `press`. The redo chord has two modifiers and would otherwise be spelled out many times. I keep them as key presses and do not call `undo()` and `redo()` of the session in their place, because the point is that the shortcuts of the window work from the widget that holds the focus. Calling the session would test the list of steps alone and pass even if the shortcut were lost.

`checkUndoAndRedo` joins the two for the case where one edit is pending: Control+Z must leave nothing, and Control+Shift+Z must bring back the same key path and value. Both the Delete test and the new test of a typed value call it. For the reset it is called with `PropertyListValue()`, so the redone edit must again be the null one. After that I ask the tool for the setting and expect `false` with a line end, because none of these steps is an apply and the file must not have changed.

Two steps deserve a test of their own, since one step cannot show an order. I edit the width to 61 first and CPU.Menubar.Enabled to `false` second. After one Control+Z only the width at 61 is left, the undo text no longer contains CPU.Menubar.Enabled, and the redo text does. After a second Control+Z nothing is pending, and the redo text must have moved on to the width, so it no longer contains CPU.Menubar.Enabled. Two presses of Control+Shift+Z then walk forward through the same states. If undo took back both edits at once, the first `hasOnlyEdit` would report 0 pending edits.

I check the action texts by whether they contain the shorter key path, in both directions, and not by their whole wording. The present test already relies on that key path being in the text. Whether a longer one is shown in full is something I would still have to check, and the order can be pinned down without it.

The typed value goes through the editor, which is a different way to an edit than Delete. The test opens at the width, presses Return to edit, selects the old text, types 61 and presses Return again. Closing the editor may well take a turn of the event loop, so the test waits until `isEditing()` is false before it looks at anything. This wait also matters for Control+Z: while a line edit still holds the focus, the key could undo typing in the field instead of the edit in the session.

Closing belongs here because it depends on the same state. `MainWindow` stays open and asks while edits are pending, so an edit that has been undone and redone must bring the question again, and one that has been undone must not. The new test does the undo and redo by keys, expects `close()` to be refused with a question, and answers Cancel. For the last undo it calls `opened.session.undo()`, because where the focus lands after a message box closes on the offscreen platform is not something this test should depend on. Then `close()` must succeed without a question, and no settings file may exist.

In the test that asks before closing, I add one check just before the review dialog is closed. It is there that the window has refused to close and the dialog has come up, and the test so far looks only at visibility. Reviewing must leave the edit as it is, so `hasOnlyEdit` with `false` is the right statement before the window is closed again and Discard is chosen.

The one existing expectation that I replace is the size of `1U` after redo, and its successor is strictly stronger, because it requires the same size and also the key path and value. I add that the undo text names the step again after redo, which closes the round for a single step. The program itself needs no change for any of this: the expectations follow from how the session describes undo, redo and pending edits.

@@ -21,6 +21,7 @@
 #include "Dialogs/ReviewDialog.h"
 #include "Main/WindowState.h"
 #include "Panes/TroubleBanner.h"
+#include "Platform/Values/PropertyListValue.h"
 #include "Table/FilterBar.h"
 #include "Table/RowView.h"
 #include "Tool/ToolSupport.h"
@@ -72,6 +73,17 @@
     QString value(const std::string& keyPath) {
         return cell(keyPath, RowModel::Value).data().toString();
     }
+    /// Whether one edit is pending, and gives this setting this value; a null one resets it.
+    [[nodiscard]] testing::AssertionResult hasOnlyEdit(const std::string& keyPath,
+                                                       const PropertyListValue& value) const {
+        const std::size_t count = session.pending().edits().size();
+        if (count != 1) return testing::AssertionFailure() << count << " edits are pending";
+        const Tool::PendingEdit* const edit = session.pendingAt(keyPath);
+        if (edit == nullptr) return testing::AssertionFailure() << keyPath << " has no edit";
+        if (edit->value != value)
+            return testing::AssertionFailure() << keyPath << " is to become " << edit->value;
+        return testing::AssertionSuccess();
+    }
     /// Empty when nobody is asked.
     QMessageBox* question() { return window->findChild<QMessageBox*>(); }
 
@@ -84,6 +96,18 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to whichever widget holds the focus at the time of the press.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+/// The one pending edit goes with Control+Z, and the same one comes back with Control+Shift+Z.
+void checkUndoAndRedo(const Opened& opened, const std::string& keyPath,
+                      const PropertyListValue& value) {
+    pressUndo();
+    EXPECT_TRUE(opened.session.pending().edits().empty()) << keyPath << " is not undone";
+    pressRedo();
+    EXPECT_TRUE(opened.hasOnlyEdit(keyPath, value));
 }
 
 void clickButton(const QMessageBox& box, const QString& text) {
@@ -212,6 +236,8 @@
     auto* const review = opened.window->findChild<QRVWindow::ReviewDialog*>();
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
+    // Being asked and reviewing leave the edit as it is.
+    EXPECT_TRUE(opened.hasOnlyEdit("CPU.Menubar.Enabled", false));
     review->close();
 
     EXPECT_FALSE(opened.window->close());
@@ -230,11 +256,54 @@
     // brings back one edit.
     EXPECT_TRUE(undo->text().contains(QStringLiteral("CPU.Menubar.Enabled")))
         << undo->text().toStdString();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_TRUE(opened.session.pending().edits().empty());
     EXPECT_TRUE(redo->text().contains(QStringLiteral("CPU.Menubar.Enabled")));
-    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(opened.session.pending().edits().size(), 1U);
+    pressRedo();
+    EXPECT_TRUE(opened.hasOnlyEdit("CPU.Menubar.Enabled", false));
+    EXPECT_TRUE(undo->text().contains(QStringLiteral("CPU.Menubar.Enabled")));
+}
+
+TEST(MainWindow, UndoAndRedoGoOneStepAtATime) {
+    const std::string width = "CPU.Menubar.Mode.HistoryGraph.Width";
+    const QString enabled = QStringLiteral("CPU.Menubar.Enabled");
+    Opened opened;
+    const QAction* const undo = opened.action(QStringLiteral("Undo"));
+    const QAction* const redo = opened.action(QStringLiteral("Redo"));
+    opened.session.edit(width, 61);
+    opened.session.edit("CPU.Menubar.Enabled", false);
+    ASSERT_EQ(opened.session.pending().edits().size(), 2U);
+    EXPECT_TRUE(undo->text().contains(enabled));
+
+    // The later edit goes first, and each action names the step that is next on its side.
+    pressUndo();
+    EXPECT_TRUE(opened.hasOnlyEdit(width, 61));
+    EXPECT_FALSE(undo->text().contains(enabled)) << undo->text().toStdString();
+    EXPECT_TRUE(redo->text().contains(enabled)) << redo->text().toStdString();
+    pressUndo();
+    EXPECT_TRUE(opened.session.pending().edits().empty());
+    EXPECT_FALSE(redo->text().contains(enabled)) << redo->text().toStdString();
+
+    pressRedo();
+    EXPECT_TRUE(opened.hasOnlyEdit(width, 61));
+    pressRedo();
+    EXPECT_EQ(opened.session.pending().edits().size(), 2U);
+}
+
+TEST(MainWindow, AsksAboutARedoneEditAndNotAboutAnUndoneOne) {
+    Opened opened;
+    opened.session.edit("CPU.Menubar.Enabled", false);
+    checkUndoAndRedo(opened, "CPU.Menubar.Enabled", false);
+    EXPECT_FALSE(opened.window->close());
+    ASSERT_NE(opened.question(), nullptr);
+    clickButton(*opened.question(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return opened.question() == nullptr; }));
+
+    // Without a key, because the message box has just had the focus.
+    opened.session.undo();
+    EXPECT_TRUE(opened.window->close());
+    EXPECT_EQ(opened.question(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ToolSupport::settingsFile()));
 }
 
 TEST(MainWindow, KeepsItsSizeAndFormForTheNextOne) {
@@ -274,6 +343,24 @@
     const Tool::PendingEdit* const edit = opened.session.pendingAt("CPU.Menubar.Enabled");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->value.isNull());
+    // A reset is a step like any other, and the file keeps its value because nothing is applied.
+    checkUndoAndRedo(opened, "CPU.Menubar.Enabled", PropertyListValue());
+    EXPECT_EQ(WindowSupport::runTool({"get", "CPU.Menubar.Enabled"}), "false\n");
+}
+
+TEST(MainWindow, AValueTakenWithReturnCanBeUndone) {
+    const std::string width = "CPU.Menubar.Mode.HistoryGraph.Width";
+    Opened opened(width);
+    ASSERT_TRUE(waitUntil([&] { return opened.view().currentKeyPath() == width; }));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return opened.view().isEditing(); }));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("61"));
+    press(Qt::Key_Return);
+    // While the editor is there, Control+Z could mean the text in it.
+    ASSERT_TRUE(waitUntil([&] { return !opened.view().isEditing(); }));
+    EXPECT_TRUE(opened.hasOnlyEdit(width, 61));
+    checkUndoAndRedo(opened, width, 61);
 }
 
 TEST(MainWindow, EscapeGoesFromTheEditorToTheRowToTheFilter) {
